When a log file has records in the hour that a daylight-saving change repeats, their place can be wrong. If the logger starts, or resumes after an outage, during the second pass of that hour, the records are taken for the first pass. They are drawn too early, and a break follows before the next record although nothing is missing there. Where such records have a break before them or start the file, and the second pass would join them to the next record, they should take the second pass. Files that already join up, and times given on the command line, must keep their present meaning.

The placing of records works file by file. For each record, `placeOnTimeAxis` asks `realTimesOf` for the real times at which the local clock showed that reading, and takes the first candidate that is not earlier than the previous record. If no candidate qualifies, it takes the earliest one, and if there are no candidates at all it uses `normalised`. This is a single forward pass, so a record is settled before the records after it are looked at.

That rule is right when the logger runs through both passes of the repeated hour. The clock reading jumps back at the start of the second pass, the first candidate is then earlier than `previous`, and the second one is chosen. The rule has no such signal when the file holds only part of the second pass. With no previous record, or with one from before the change, both candidates qualify and the loop stops at the first.

The error becomes visible at the end of the hour. The next unambiguous record has only one real time, so the whole offset change opens up as a gap in front of it. The break test compares that gap with `kGapIntervals * interval` and cuts the line there. The plot then shows records in the wrong place and an outage that did not happen.

Take Berlin time on 25 October 2026, when 03:00 summer time becomes 02:00 standard time at 01:00 UTC. A logger that writes every 30 seconds starts its file at 02:50:00 in the second pass. Today the records from 02:50:00 to 02:59:30 go to 00:50:00 to 00:59:30 UTC, while 03:00:00 goes to 02:00:00 UTC. The gap is 3630 seconds against a limit of 90, so the line breaks.

Under the new rule the same twenty records go to 01:50:00 to 01:59:30 UTC. The next record follows 30 seconds later and the line is continuous. The same happens if the file also has records up to 01:30:00 and then an outage until 02:50:00. The break then stands in front of 02:50:00, where records really are missing, and the one before 03:00:00 disappears.

I keep the forward pass as the first choice, because it already handles the full repeated hour, and I correct its result afterwards. `firstTimesInOrder` makes the same selection as the present loop. `settleRepeatedHours` then looks at each gap, finds the stretch of records just before it that sit at the first of two occurrences, and moves the stretch only if it is separated from what precedes it and would join what follows.

The obvious alternative is to choose the occurrences that give the fewest breaks over the whole file. It covers the same cases, but it can also reconsider choices in files where the clock was set back by hand, and it is harder to explain. Another idea is to always prefer the second occurrence when a file starts in the repeated hour. That would misplace a logger that starts in the first pass and records both, so the decision has to rest on the record after the stretch.

Ties stay with the first occurrence. Suppose a file runs without a gap from 01:59:30 into 02:00:00 and on to 02:59:30, then loses the whole second pass and resumes at 03:00:00. Moving the stretch would only exchange the break after it for one before it. Since the stretch joins the record before it, `joinsBefore` is true and nothing moves, which is what the records most naturally mean.

The order of the file must survive the correction. A stretch only ever moves later, and `settleRepeatedHours` requires the moved last record to be no later than the record after the gap. If the clock was set back inside the second pass, so that the moved stretch would overtake its successor, it stays where it is. A record that lies before its predecessor on the axis also counts as joined, so such a file gets no new treatment.

The correction needs the recording interval before the final times exist. I take it from the first choice, because moving a stretch changes only the spacing at its two ends. After the move, `placeFile` computes the interval again from the final times, since that value goes on to the break test. A file with just two records has a single spacing, so no gap exceeds the limit and its records keep the first occurrence. With a one-hour change, a steady interval of 30 minutes or more also gives no break under the three-interval limit, and therefore no move.

Both the correction and the drawing must agree on what a missing record is. The present expression, which also breaks when `interval` is 0, moves into `recordsMissing`, and `placeOnTimeAxis` uses it with the larger interval of the two neighbours as it does now. If the two places had their own comparison, they could drift apart, and a stretch might be moved for a break that is never drawn.

The shape of `realTimesOf` has to change as well. Every record's alternatives must now be kept until the whole file has been read, and a heap-allocated vector per record is a poor way to hold one or two numbers. `RealTimes` holds the first time and an optional second one. It also absorbs `normalised`, because both callers use that function only when the candidate list is empty. I keep the three probes, a day before, at the clock time and a day after, so the set of real times found is the same.

`parseTime` returns the first candidate today, and it will return `first`, which is the same value. The declared contract says that a repeated time means its first occurrence, so this must not follow the records. One consequence is worth knowing: in the Berlin example, an end time of 02:55 still means 00:55 UTC, and the moved records now lie after it. The change stays within one file at a time, so a stretch at the very end of a file keeps the first occurrence, whatever the next file holds.

Tests should pin the Berlin file that starts at 02:50:00, checking the sample times and that `breakBefore` is false at 03:00:00, and the variant with records up to 01:30:00, where the break belongs at 02:50:00. They should also pin the cases that do not move: a file through both passes, a file that joins 01:59:30 to 02:00:00 and loses the second pass, and a stretch that ends at 02:40:00 with the next record at 03:00:00. A skipped-hour time such as 02:30 on 29 March 2026 should still give 01:30 UTC.

@@ -68,6 +68,19 @@
     int year, yday, hour, minute, second;
 };
 
+// The real times of one local time: a single one as a rule, two in the hour a daylight-saving
+// change repeats.
+struct RealTimes {
+    std::int64_t first;
+    std::optional<std::int64_t> second;  // none = the time is not repeated
+};
+
+// Where the records of one file stand on the real-time axis, in file order.
+struct PlacedFile {
+    std::vector<std::int64_t> times;
+    std::int64_t interval = 0;  // the most common spacing of the times
+};
+
 // The local time's fields counted as seconds since the epoch, as if local time were UTC.
 std::int64_t asIfUtc(const LocalTime& local) {
     // Days from 1 January 1970 to 1 January of the year.
@@ -83,30 +96,34 @@
     return local.tm_gmtoff;
 }
 
-// Every real time at which the local clock showed `local`: one, two in the hour a
-// daylight-saving change repeats, none in the hour it skips. Earliest first. The offsets from
-// UTC in force a day before and after are the only ones that can apply (a zone changes its
-// clock at most once a day); the C library's mktime would read the zone again on every call.
-std::vector<std::int64_t> realTimesOf(const LocalTime& local) {
+// The real times at which the local clock showed `local`, the earlier one first. A time that
+// the clock never showed (in the hour a daylight-saving change skips) gets the clock time less
+// the offset in force before it. The offsets from UTC in force a day before and after are the
+// only ones that can apply (a zone changes its clock at most once a day); the C library's
+// mktime would read the zone again on every call.
+RealTimes realTimesOf(const LocalTime& local) {
     const std::int64_t clock = asIfUtc(local);
-    std::vector<std::int64_t> times;
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> second;
     for (const std::int64_t near : {clock - 86400, clock, clock + 86400}) {
         const std::int64_t offset = offsetAt(near);
         const std::int64_t real = clock - offset;
-        if (offsetAt(real) == offset &&
-            std::find(times.begin(), times.end(), real) == times.end()) {
-            times.push_back(real);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    return times;
-}
-
-// The real time of a local time that does not exist (in a skipped hour, a leap second): the
-// clock time less the offset in force before it.
-std::int64_t normalised(const LocalTime& local) {
-    const std::int64_t clock = asIfUtc(local);
-    return clock - offsetAt(clock - 86400);
+        if (offsetAt(real) != offset || real == first || real == second) {
+            continue;
+        }
+        if (!first) {
+            first = real;
+        } else if (real < *first) {
+            second = first;
+            first = real;
+        } else {
+            second = real;
+        }
+    }
+    if (!first) {
+        return {clock - offsetAt(clock - 86400), std::nullopt};
+    }
+    return {*first, second};
 }
 
 // The most common positive spacing of a file's samples (the smaller one on a tie), 0 when
@@ -127,6 +144,89 @@
         }
     }
     return best;
+}
+
+// Whether records are missing between two times: they lie more than kGapIntervals recording
+// intervals apart, or the interval is not known.
+bool recordsMissing(std::int64_t before, std::int64_t after, std::int64_t interval) {
+    return interval == 0 || after - before > kGapIntervals * interval;
+}
+
+// A time for each record, chosen from the records before it alone: in a repeated hour, the
+// earliest occurrence that keeps the file in time order.
+std::vector<std::int64_t> firstTimesInOrder(const std::vector<RealTimes>& choices) {
+    std::vector<std::int64_t> times;
+    times.reserve(choices.size());
+    for (const RealTimes& choice : choices) {
+        std::int64_t time = choice.first;
+        if (!times.empty() && time < times.back() && choice.second &&
+            *choice.second >= times.back()) {
+            time = *choice.second;
+        }
+        times.push_back(time);
+    }
+    return times;
+}
+
+// The start of the stretch of records that ends just before `end`, all placed at the first of
+// two occurrences and with no records missing between them; `end` when there is none.
+std::size_t startOfStretch(const std::vector<RealTimes>& choices,
+                           const std::vector<std::int64_t>& times, std::int64_t interval,
+                           std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0) {
+        const RealTimes& choice = choices[begin - 1];
+        if (!choice.second || times[begin - 1] != choice.first) {
+            break;
+        }
+        if (begin < end && recordsMissing(times[begin - 1], times[begin], interval)) {
+            break;
+        }
+        --begin;
+    }
+    return begin;
+}
+
+// Corrects the first choice of times where the records that follow show it to be wrong. A
+// logger started during the second pass of a repeated hour leaves a stretch of records that
+// joins nothing before it, and joins the next record only at its second occurrence: it is
+// moved there. A stretch that joins the record before it stays.
+void settleRepeatedHours(const std::vector<RealTimes>& choices,
+                         std::vector<std::int64_t>& times) {
+    const std::int64_t interval = mostCommonSpacing(times);
+    for (std::size_t next = 1; next < times.size(); ++next) {
+        if (!recordsMissing(times[next - 1], times[next], interval)) {
+            continue;
+        }
+        const std::size_t begin = startOfStretch(choices, times, interval, next);
+        if (begin == next) {
+            continue;
+        }
+        const bool joinsBefore =
+            begin > 0 && !recordsMissing(times[begin - 1], times[begin], interval);
+        const std::int64_t movedEnd = *choices[next - 1].second;
+        const bool joinsNext =
+            movedEnd <= times[next] && !recordsMissing(movedEnd, times[next], interval);
+        if (joinsBefore || !joinsNext) {
+            continue;
+        }
+        for (std::size_t i = begin; i < next; ++i) {
+            times[i] = *choices[i].second;
+        }
+    }
+}
+
+PlacedFile placeFile(const LogFile& file) {
+    std::vector<RealTimes> choices;
+    choices.reserve(file.records.size());
+    for (const LogRecord& r : file.records) {
+        choices.push_back(realTimesOf({r.year, r.yday, r.hour, r.minute, r.second}));
+    }
+    PlacedFile placed;
+    placed.times = firstTimesInOrder(choices);
+    settleRepeatedHours(choices, placed.times);
+    placed.interval = mostCommonSpacing(placed.times);
+    return placed;
 }
 
 // Reads "HH:MM[:SS]" (24:00 allowed, meaning the end of the day) into local.
@@ -226,25 +326,9 @@
     };
     std::vector<Placed> placed;
     for (const LogFile& file : files) {
-        std::vector<std::int64_t> times;
-        std::optional<std::int64_t> previous;
-        for (const LogRecord& r : file.records) {
-            const LocalTime local{r.year, r.yday, r.hour, r.minute, r.second};
-            const std::vector<std::int64_t> candidates = realTimesOf(local);
-            std::int64_t time = candidates.empty() ? normalised(local) : candidates.front();
-            // In a repeated hour, the occurrence that keeps the file in time order.
-            for (std::int64_t candidate : candidates) {
-                if (!previous || candidate >= *previous) {
-                    time = candidate;
-                    break;
-                }
-            }
-            times.push_back(time);
-            previous = time;
-        }
-        const std::int64_t interval = mostCommonSpacing(times);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            placed.push_back({{times[i], file.records[i].value, false}, interval});
+        const PlacedFile onAxis = placeFile(file);
+        for (std::size_t i = 0; i < onAxis.times.size(); ++i) {
+            placed.push_back({{onAxis.times[i], file.records[i].value, false}, onAxis.interval});
         }
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -255,8 +339,7 @@
         Sample sample = placed[i].sample;
         if (i > 0) {
             const std::int64_t interval = std::max(placed[i].interval, placed[i - 1].interval);
-            const std::int64_t gap = sample.time - placed[i - 1].sample.time;
-            sample.breakBefore = interval == 0 || gap > kGapIntervals * interval;
+            sample.breakBefore = recordsMissing(placed[i - 1].sample.time, sample.time, interval);
         }
         series.samples.push_back(sample);
     }
@@ -310,8 +393,7 @@
         error = form;
         return std::nullopt;
     }
-    const std::vector<std::int64_t> candidates = realTimesOf(local);
-    return candidates.empty() ? normalised(local) : candidates.front();
+    return realTimesOf(local).first;
 }
 
 }  // namespace plot
